The command-line print can only write its PDF to a named file. A script that wants to pipe the page into another program has to choose a file name, read the file back and delete it. Giving `-` after `--pdf` creates a file literally called `-`.

Make `--pdf -` send the finished PDF to standard output, for both `--print` and `--print-parameters`. Output must not start before the page is complete, and errors should say "standard output" instead of `-`. A file really named `-` must stay reachable as `./-`, and the usage text should mention both.

The batch print has one kind of destination today. `runBatchPrint` passes `options.pdf` unchanged to `printPdfFile` as the target, together with a callback that prints either the parameter sheet or the image page. Nothing in that call looks at the value, so `-` is a relative file name like any other. The user who expects the usual command-line meaning gets an empty pipe and a stray file in the current directory.

An example shows it. With `--print a.mbt --pdf - --dpi 300`, the present call has `-` as its target, so a successful run creates a file of that name and sends no PDF bytes to `stdout`. If the page fails, the message is built as `options.pdf`, then a colon and a space, then the error, so it starts with `-: `. With my version the same arguments send the PDF to `stdout` and leave no file called `-`, and a failure message starts with `standard output: `.

Passing `/dev/stdout` is no substitute for this. `printPdfFile` makes its temporary file in the target's own directory and renames it onto the target. For a device path, that means creating a file in the device directory and replacing the entry there, which an ordinary user normally may not do. The temporary-and-rename scheme is right for a file on disk, but it cannot feed a stream.

I also don't want to point the `QPrinter` at the stream directly. The page callback can fail, for example when the image does not fit the page, and by then part of a PDF could already have reached the reader. The present design only puts a result in place after the callback has succeeded, and standard output deserves the same care. So the page is printed completely to a private file first, and the copy starts only after that.

For the private file I use a `QTemporaryDir` and let `printPdfFile` write `page.pdf` inside it. This reuses the existing handling of the output format, the callback and the rename, and the rename stays within that directory because the temporary file sits beside its target. The alternative is a second routine that opens its own `QTemporaryFile` and sets up the printer again, which would duplicate logic that should exist once. The directory object removes its contents when it goes out of scope, on success and on every failure return.

The copy reads the page in blocks of 65536 bytes and writes each one with `std::fwrite`. I prefer blocks to `readAll` because a PDF with a large bitmap can be big, and the document is still in memory at that moment. Every write is compared with the block size, and `std::fflush` is checked at the end. Without that last check a full disk behind a redirection could go unnoticed, since the final bytes may still be in the `stdout` buffer when the last `fwrite` returns.

An empty block while `atEnd` is still false means that reading has failed, so the loop returns an error there and cannot spin forever. A write that fails midway has already delivered some bytes, and a stream offers no way to take them back. What the caller gets in that case is exit status 1 and a message, which is how a script should judge the result anyway.

The meaning of `-` belongs in `runBatchPrint` and not in `printPdfFile`. The print dialog also calls `printPdfFile`, with a path chosen by the user, and a graphical program has no sensible use for a PDF on its standard output. Keeping the decision in the batch function leaves that caller exactly as it is. The argument parser needs no change either, because it takes whatever follows `--pdf` as the value, so `-` already arrives in `options.pdf` intact.

To choose between the two destinations I give the callback a name, `page`, and pass it to one function or the other. Its body stays the same, so the settings, the `--dpi` override and the parameter sheet apply equally to both. The comparison is with the whole string `-`, so `./-`, `-.pdf` and a path such as `out/-` remain ordinary files. This does change what a bare `-` means, which is why the usage text names `./-` as the way to reach such a file.

Standard output must carry nothing but the PDF. The functions here hand their error text back through `message`, so they add nothing to the stream themselves. It still has to be checked that the main program prints that text to standard error and writes no success line to standard output. If the reader closes the pipe early, the default `SIGPIPE` action ends the process before the destructors run, so the temporary directory can be left behind. Any other kill during printing would probably do the same, and I accept that.

The tests should run the batch print with `-` and captured output, and check that the status is 0, that the captured bytes begin with `%PDF-`, and that no file named `-` appears in the working directory. This should be done for both modes. A second case uses an image too large for the page at the given `--dpi`, and expects status 1, no captured bytes and a message starting with `standard output: `. A third uses `./-` and expects a file and an empty stream.

Named targets should keep their present behaviour, and one existing style of test covers that: print to `b.pdf`, then make the page fail, and check that the old file is untouched and that the message still starts with `b.pdf: `. For such a value the new condition is false, so the call to `printPdfFile` receives the same printer, target, callback and error pointer as today.

@@ -3,7 +3,8 @@
  * spots the mode, parseBatchPrint turns the arguments into BatchPrintOptions, and runBatchPrint
  * reads the preferences and the document, then hands a page callback to printPdfFile. printPdfFile
  * sends the page to a temporary file in the target's directory and renames it onto the target only
- * after the callback has succeeded.
+ * after the callback has succeeded. With "-" as the PDF the page is printed to a temporary directory
+ * instead and copied to standard output once it is complete.
  */
 #include "ui/BatchPrint.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,8 @@
 
 const char* const BatchPrintUsage =
     "usage: vorex --print FILE.mbt --pdf OUT.pdf [--dpi N] [--border] [--caption] [--centre]\n"
-    "       vorex --print-parameters FILE.mbt --pdf OUT.pdf\n";
+    "       vorex --print-parameters FILE.mbt --pdf OUT.pdf\n"
+    "       --pdf - writes the PDF to standard output (for a file of that name give ./-)\n";
 
 // Matches whole arguments only, so "--print=a.mbt" does not count; the mode flag may sit anywhere
 // in the list.
@@ -132,6 +135,53 @@
     return true;
 }
 
+namespace {
+
+// Copies the file `path` to standard output, block by block since a page with a large image makes a
+// large file. False with `error` when the file cannot be read or the output does not take it all.
+bool copyToStandardOutput(const QString& path, QString* error)
+{
+    auto fail = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    constexpr qint64 BlockSize = 65536;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the printed page cannot be read back"));
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(BlockSize);
+        // Nothing read before the end of the file is a read error.
+        if (block.isEmpty())
+            return fail(QStringLiteral("the printed page cannot be read back"));
+        const std::size_t size = std::size_t(block.size());
+        if (std::fwrite(block.constData(), 1, size, stdout) != size)
+            return fail(QStringLiteral("the page cannot be written"));
+    }
+    // The last bytes may still be in the buffer of stdout; only the flush tells whether they went out.
+    if (std::fflush(stdout) != 0)
+        return fail(QStringLiteral("the page cannot be written"));
+    return true;
+}
+
+// Prints one page with `page` on `printer` to standard output. The page is first completed as a file
+// in a temporary directory, so that a failed page sends nothing; the directory is removed on return.
+bool printPdfToStandardOutput(QPrinter& printer, const std::function<bool(QPrinter&, QString*)>& page,
+                              QString* error)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        if (error)
+            *error = QStringLiteral("no temporary directory can be made for the page");
+        return false;
+    }
+    const QString path = directory.filePath(QStringLiteral("page.pdf"));
+    return printPdfFile(printer, path, page, error) && copyToStandardOutput(path, error);
+}
+
+}  // namespace
+
 int runBatchPrint(const BatchPrintOptions& options, const QString& programDirectory, QString* message)
 {
     auto fail = [message](const QString& text) {
@@ -155,7 +205,7 @@
     printer.setDocName(QString::fromStdString(f.FileName));
     const int language = prefs.language;
     QString error;
-    const bool printed = printPdfFile(printer, options.pdf, [&](QPrinter& p, QString* e) {
+    const std::function<bool(QPrinter&, QString*)> page = [&](QPrinter& p, QString* e) {
         if (options.parameters)
             return printParameterSheet(p, f, language, sheetPrintSettings(prefs), e);
         // Starts from the preference settings. dpi is replaced only when --dpi was given, but
@@ -168,9 +218,15 @@
         s.caption = options.caption;
         s.centre = options.centre;
         return printImagePage(p, f, language, s, e);
-    }, &error);
-    if (!printed)
-        return fail(options.pdf + QStringLiteral(": ") + error);
+    };
+    // Only a bare "-" stands for standard output; "./-" is a file like any other.
+    const bool toStandardOutput = options.pdf == QLatin1String("-");
+    const bool printed = toStandardOutput ? printPdfToStandardOutput(printer, page, &error)
+                                          : printPdfFile(printer, options.pdf, page, &error);
+    if (!printed) {
+        const QString target = toStandardOutput ? QStringLiteral("standard output") : options.pdf;
+        return fail(target + QStringLiteral(": ") + error);
+    }
     return 0;
 }
 
